A handler can lose focus or pause the game, which cancels every pointer while its events are still going out. What objects hear then does not add up: some get a pointer exit without an enter, others keep an enter that is never exited, and an object whose drag just began gets no end of drag. A finger that goes down in that same frame can still be pressed after the cancel. When a handler cancels the pointers, hovered objects and a begun drag should get their matching closing events, and cancelled fingers should start nothing, so highlights and drags do not stick.

The trouble starts from one fact: handlers run game code, and game code can reach `CancelEverything`, which the touch code calls and which the program documents as the path for focus loss and pause. It ends every pointer on the spot, so `End` can run for a pointer while `Hover` or `Drag` is still partway through sending events for it. `End` decides what to send from `hovered` and `event.dragging`. If those two do not describe what objects have really been told at that moment, the closing events come out wrong.

`Hover` has the clearest mismatch. It stores the whole new chain in `pointer.hovered` with `std::exchange` before the first exit goes out, and its comment says this is so that an `End` inside a handler sends exits to the new chain. But at that point the new objects have not been entered, and the old ones have mostly not been exited. The list describes the state after the move, while the handlers run during it.

Take an old chain of icon, button, panel and a new chain of label, panel, leaf first. The icon's `OnPointerExit` handler causes a cancel. Under the present lines `hovered` already holds label and panel, so `End` sends exits to both. Label hears an exit although it was never entered. Back in `Hover`, the loop sees `ended` and returns, so button never hears its exit and keeps whatever highlight it set on enter. The icon and the panel are the two objects that come out right.

The enter loop has the same fault. A new touch lands on a button inside a panel, and the button's `OnPointerEnter` handler cancels. `hovered` holds both objects, so `End` exits both, although the loop stops before the panel is entered. A component that counts enters and exits ends up at minus one.

The rule I want is that during every call `hovered` holds exactly the objects that were entered and not exited yet. For exits, that means taking an object out of the list just before its own handlers run, because they are hearing the exit now and an `End` must not repeat it. In the first example `hovered` is then button and panel when the icon's handler runs. `End` exits those two, and label hears nothing. In the second example only the button is in the list, so only the button gets an exit.

For enters, the object goes into the list just before its handlers run. The position matters, since the list is documented as leaf first and `End` sends exits in list order. Before the enter loop, I rebuild `hovered` from the objects in both chains, in the new chain's order. Then, when the loop reaches index `i`, the first `i` objects of the chain are already at the front of the list, so a new object belongs at position `i`. When the loop finishes, the list equals the new chain, and the comparison at the top of `Hover` keeps working on the next frame. The rebuild is needed because reparenting can change the order of shared objects without changing which ones they are.

Refs to objects destroyed along the way need care, but not much. The loops go over local vectors, so an `End` that clears `hovered` does not disturb them. A destroyed object is still taken out of or put into the list by its id, and only the call is skipped. Keeping a dead entry is harmless because the exit loop in `End` tests each ref, and leaving it out would break the position argument.

An alternative is to leave `Hover` as it is and have it send the missing exits itself once it notices `ended`. That would fix the button but not the label, which `End` has already exited by then. The owed exits would also arrive after the rest of the closing events. Keeping the list accurate lets `End` stay the single place that closes a pointer.

`Drag` has a smaller version of the same mismatch. It sets `event.dragging` only after `OnBeginDrag` returns, so that those handlers see it as false. If the handler cancels, `End` finds `dragging` false and skips `OnEndDrag`. With a threshold of 10, a finger that moves (8, 8) from the press point is about 11.3 away, so `OnBeginDrag` goes out; if its handler then pauses the game, the object has begun a drag that never ends.

Setting the flag earlier would fix that but change what `OnBeginDrag` handlers read. So I hand them a copy of the event taken while `dragging` is still false, and mark the pointer's own event before the call. For the same (8, 8) move, the handler still sees false, and a cancel from inside it now produces `OnEndDrag`, sent by `End` before the exits. The other option, sending `OnEndDrag` from `Drag` after noticing `ended`, would put it after the exits. When nothing cancels, the move goes on to `OnDrag` as it does now.

The last piece is the rest of the frame. `Dispatch` walks a copy of `_frame` because a cancel clears the original, but it then keeps processing that copy. Moves for cancelled fingers find no pointer and do nothing. A `Began` later in the copy, however, makes a new pointer, enters and presses its hit, after everything was cancelled. `CancelEverything` has recorded that finger as cancelled, so its later touches are probably swallowed, and the new pointer would stay until the same id goes down again or the event system changes. I would check how `WasCancelled` is used before relying on the exact length, but the press is wrong either way.

The cleared `_frame` is itself the signal. The loop only has entries when `_frame` had them, so finding it empty before a touch means a handler cancelled, and the loop can stop. `Process` needs the same test in one spot: when a finger goes down again while its old pointer lives, `End` runs handlers for the old pointer, and one of those may cancel just before the new pointer would be created. A dedicated flag would say this more loudly, but it would need a new member in the class for something `_frame` already shows.

One limit remains. When an object has several components that handle enter, `Execute` gathers its receivers first and goes on after the first one cancels, so a second component can still get its enter after the object's exit. The same holds for `OnBeginDrag`. That belongs to how messages are delivered, and the pairing here is per object.

Tests should pin the two hover examples, checking the exact order of calls and that label in the first and the panel in the second hear nothing they should not. They should also check that a cancel inside `OnBeginDrag` yields one `OnEndDrag` and that `OnBeginDrag` still reads `dragging` as false. A frame with two touches, where the first one's handler cancels and the second is `Began`, should produce no enter or press for the second. An ordinary sibling-to-sibling move without any cancel should keep its present sequence: exit the first, enter the second, and nothing for the parent.

@@ -4,9 +4,12 @@
  * Drag for a held one, or End for a lifted or cancelled one. Event systems and raycasters add
  * themselves to the shared InputState as they are enabled. Handlers run game code that may destroy
  * objects or end the pointer, so state is held through shared pointers and Refs, and Hover, Press
- * and Drag test `ended` between calls.
+ * and Drag test `ended` between calls. Hover records each enter and exit, and Drag the begin of a
+ * drag, before the handlers run, so that an End from inside one sends the closing events an object
+ * is still owed and no others. A cancel from inside a handler also drops the rest of the frame.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -94,7 +97,12 @@
   const float threshold = system->dragThreshold();
   // Copied because a handler could reach CancelEverything, which clears _frame during the loop.
   const std::vector<Touch> touches = _frame;
-  for (const Touch& touch : touches) Process(touch, threshold);
+  for (const Touch& touch : touches) {
+    // Empty here means just that: the fingers left in the copy are cancelled, and a Began among
+    // them must not make a new pointer.
+    if (_frame.empty()) return;
+    Process(touch, threshold);
+  }
 }
 
 void InputState::Process(const Touch& touch, float dragThreshold) {
@@ -102,7 +110,10 @@
   if (touch.phase == TouchPhase::Began) {
     // A finger that goes down again while its old pointer lives ends that one first, without a
     // click, so one id never has two pointers.
-    if (pointer) End(pointer, false);
+    if (pointer) {
+      End(pointer, false);
+      if (_frame.empty()) return;  // a handler cancelled every finger, this one included
+    }
     pointer = std::make_shared<PointerState>();
     _pointers.push_back(pointer);
     PointerEvent& event = pointer->event;
@@ -163,23 +174,40 @@
                                  return a.id() == b.id();
                                });
   if (same) return;
-  // Stored before the calls, so that an End inside a handler sends exits to the new chain. Moving
-  // from one child to its sibling exits the first and enters the second; their shared parent is in
-  // both chains and hears nothing.
-  const std::vector<Ref<SceneObject>> old = std::exchange(pointer.hovered, chain);
+  // During every call below `hovered` holds the objects that were entered and not exited yet, so an
+  // End inside a handler sends the exits still owed and no others. Moving from one child to its
+  // sibling exits the first and enters the second; their shared parent is in both chains and hears
+  // nothing.
+  const std::vector<Ref<SceneObject>> old = pointer.hovered;  // a copy: End clears `hovered`
   for (const Ref<SceneObject>& object : old) {
-    if (pointer.ended) return;
-    if (object && !Holds(chain, object)) {
+    if (Holds(chain, object)) continue;
+    // Taken out before its handlers run: they hear this exit now, and an End must not repeat it.
+    std::erase_if(pointer.hovered,
+                  [&](const Ref<SceneObject>& each) { return each.id() == object.id(); });
+    if (object) {
       PointerEvents::Execute<IOnPointerExit>(*object, pointer.event,
                                              &IOnPointerExit::OnPointerExit);
     }
-  }
+    if (pointer.ended) return;
+  }
+  // What is left is in both chains. It takes the new chain's order, which can differ from the old
+  // one when objects were reparented.
+  std::vector<Ref<SceneObject>> shared;
   for (const Ref<SceneObject>& object : chain) {
-    if (pointer.ended) return;
-    if (object && !Holds(old, object)) {
+    if (Holds(old, object)) shared.push_back(object);
+  }
+  pointer.hovered = std::move(shared);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Ref<SceneObject>& object = chain[i];
+    if (Holds(old, object)) continue;
+    // The first i objects of the chain are at the front of `hovered` by now, so this one goes to
+    // place i and the list stays leaf first.
+    pointer.hovered.insert(pointer.hovered.begin() + static_cast<std::ptrdiff_t>(i), object);
+    if (object) {
       PointerEvents::Execute<IOnPointerEnter>(*object, pointer.event,
                                               &IOnPointerEnter::OnPointerEnter);
     }
+    if (pointer.ended) return;
   }
 }
 
@@ -191,11 +219,13 @@
   // coming back within the threshold does not stop it.
   if (!event.dragging && (event.position - event.pressPosition).magnitude() > dragThreshold) {
     pointer.eligibleForClick = false;
-    PointerEvents::Execute<IOnBeginDrag>(*pointer.dragTarget, event, &IOnBeginDrag::OnBeginDrag);
+    // OnBeginDrag handlers see dragging as false, so they get a copy made before it is set. The
+    // pointer's own event is marked before the call, so that an End inside a handler sends
+    // OnEndDrag. Otherwise the same move goes on to OnDrag.
+    const PointerEvent begin = event;
+    event.dragging = true;
+    PointerEvents::Execute<IOnBeginDrag>(*pointer.dragTarget, begin, &IOnBeginDrag::OnBeginDrag);
     if (pointer.ended) return;
-    // Set after OnBeginDrag, whose handlers therefore see dragging as false; the same move then
-    // goes on to OnDrag.
-    event.dragging = true;
   }
   if (!event.dragging) return;
   if (SceneObject* drag = pointer.dragTarget.get()) {
@@ -229,6 +259,7 @@
     }
     event.dragging = false;
   }
+  // Also right in the middle of a Hover: the list holds what was entered and not exited yet.
   for (const Ref<SceneObject>& object : pointer->hovered) {
     if (object) {
       PointerEvents::Execute<IOnPointerExit>(*object, event, &IOnPointerExit::OnPointerExit);
